The tests of SysWcToMbExact check its promise to lose nothing on a handful of texts only. Check it for every non-zero UTF-16 unit: the conversion must succeed exactly when the ordinary conversion reads back unchanged, and leave an empty result otherwise. Also cover the tightest buffer sizes and an unmappable character inside a text. File and folder names depend on this promise.

SysWcToMbExact promises more than SysWcToMb: it returns 0 only when every unit has a GBK form that reads back as that unit and the whole text fits with its terminator. Otherwise it returns -1 and leaves the destination empty. The refusals in the present table are a surrogate pair after "alice", the o-umlaut between two letters, and a text that needs 6 bytes but gets 5. These are good samples, but they say nothing about a unit whose GBK form exists and reads back as a different unit. The function is used wherever a text becomes a file or folder name, so a wrongly accepted unit could give two different texts the same name.

I do not want to hunt for single characters with such a form, because I would have to guess what the conversion table holds. The contract already gives a rule that needs no such knowledge: convert with SysWcToMb, read the bytes back with SysMbToWc, and compare the result with the input. If the two texts are equal, the exact form must return 0 with the same bytes; if not, it must return -1 and an empty text. Running this over the units 1 to 0xFFFF takes 65,535 rounds of three short conversions, which is cheap enough for a unit test. Zero is left out because it is the terminator.

I put each unit between "a" and "b" instead of testing it alone. A refusal then also has to clear a text whose first letter converts without trouble. For 0x00F6 the plain bytes are "ab", which read back as u"ab" and differ from the input, so the new check expects -1 and "". For 0x4E2D the plain bytes are "a\xD6\xD0b", which read back unchanged, so it expects 0 and those same bytes. Surrogate halves go through the same rule as single units. A real pair needs two units, so the table gets a row with a pair inside a text, next to the existing row where the pair stands at the end.

The size limits fit better as table rows. "a" needs 2 bytes with its terminator, so size 2 must give 0 and size 1 must give -1. u"A\u4E2D" has 3 bytes of content, so size 3 leaves no room for the terminator and must be refused. The present row with size 5 is refused for the same lack of one byte, but on a longer text.

The sweep needs a guard of its own, because a broken plain conversion that dropped everything would make both sides agree on refusal. I therefore count the kept units and require more than 20000, the same bound that the preceding test uses for its checked characters. The per-unit checks use ASSERT, so a systematic fault stops at the first unit and prints it in hexadecimal instead of reporting thousands of failures. The destination is filled with '#' before each exact conversion, so stale bytes cannot pass for a correct result.

@@ -218,6 +218,10 @@
       {u"alice\U0001F600", 64, -1, ""},    // no GBK form
       {u"b\u00F6b", 64, -1, ""},            // o-umlaut: none either
       {u"A\u4E2D\u6587", 5, -1, ""},       // would be cut
+      {u"A\u4E2D", 3, -1, ""},             // no room for the terminator
+      {u"a\U0001F600b", 64, -1, ""},       // no GBK form inside the text
+      {u"a", 2, 0, "a"},                   // just fits
+      {u"a", 1, -1, ""},                   // room for the terminator only
       {u"", 1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -248,6 +252,28 @@
     }
   }
   EXPECT_GT(checked, 20000);
+}
+
+// The exact form accepts a unit when, and only when, the plain conversion of
+// it reads back unchanged. The letters around the unit show that a refusal
+// empties the whole text.
+TEST(SysCodePage, ExactConversionOfEveryUnit) {
+  int kept = 0;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {u'a', static_cast<char16_t>(unit), u'b', 0};
+    char plain[8];
+    char16_t back[8];
+    ASSERT_EQ(SysWcToMb(plain, text, 8), 0);
+    ASSERT_EQ(SysMbToWc(back, plain, 8), 0);
+    const bool same = std::u16string(back) == text;
+
+    char exact[8];
+    memset(exact, '#', sizeof(exact));
+    ASSERT_EQ(SysWcToMbExact(exact, text, 8), same ? 0 : -1) << std::hex << unit;
+    ASSERT_STREQ(exact, same ? plain : "") << std::hex << unit;
+    if (same) ++kept;
+  }
+  EXPECT_GT(kept, 20000);
 }
 
 TEST(SysTempWStr, PerThreadBuffer) {
